Some tests in the attachment, combined-model, panel and shadow suite go on after a precondition has failed. If a component mesh file for the combined-model test cannot be made, the test still builds the model. A missing body part, image panel quad or shadow controller is then read through a null pointer, so the whole test program can die without saying what was absent. In these cases the test should report a failure that names what is missing, and should not read through null. The existing checks must all stay, and the shadow test must still reach its clean-up when the controller is missing.

The weakness starts in the helper that writes a mesh file for FileScene. It ends with an ASSERT_TRUE around MakeMesh, and its own comment admits that a failed ASSERT returns from the helper only, so the calling test runs on without the file. The combined-model test calls f.Mesh twice as plain statements and then goes straight on to its mesh name arrays. The failure is recorded, but nothing stops the test from working with files that do not exist.

The next step makes this worse. After two EXPECT_EQ checks on the counts, the test evaluates e->FindSubEntity("body_b")->GetParent() directly. EXPECT_EQ does not stop a test, so a model that lacks body_b fails the count check and then calls GetParent through a null pointer. The process probably dies there, and the remaining tests of the program do not run. What is left in the output is a wrong count, with no word about which part was absent.

The panel tests have the same shape. They check that the entity pointer is not null, but then read a->GetMesh()->GetSubMesh(0)->m_box in one expression, and do the same for panel b and for the panel whose source rectangle is clamped. GetMesh may return null, since the Entity constructor accepts a null mesh. The shadow test compares GetHostController(CONTROLLER_SHADOW) with nullptr through EXPECT_NE and calls IsEnabled on a second lookup in the very next line, so the check that should explain the problem is followed at once by the crash it describes.

For the mesh files I keep the helper as a void function with its ASSERT and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion, and the helper's message would no longer be the natural place for the details. The helper's assertion also gains the file name and the recipe text. The recipe is assembled by string concatenation, so a slip in it is easiest to see when the text itself is in the output. The helper's comment has to change too, because it describes the test running on as a plain fact.

For parts and quads I prefer small functions that return testing::AssertionResult over a row of ASSERT_NE lines in each test. HasPart takes the model and a part name. HasQuad walks from the panel to its mesh, to the first sub-mesh and to the first set of texture coordinates, and stops at the first one that is missing. The lines that read the box and the coordinates can then stay exactly as they are, because everything on their path has been established before them. HasQuad goes as far as the texture coordinates because the panel tests read them as a raw float pointer.

Take a model named "hero" with four sub-entities and no body_b. Under the present lines the count check reports 4 against 5, and the next lookup returns null and is dereferenced. Under the new lines the count check still reports 4 against 5, and then ASSERT_TRUE(HasPart(e, "body_b")) fails with a message that there is no part "body_b" among the 4 sub-entities of that model, after which the test returns. With all five parts present, both HasPart calls succeed and the comparison of parents runs as it does today.

The check on body_a is needed as well, although a missing body_a does not crash. FindSubEntity("body_a") would return null as the expected value, and the comparison would pass if body_b happened to have no parent. Asserting both names first means that the parent check compares two real nodes. For a panel without a mesh, the present line calls GetSubMesh on null, while the new line ends the test with a message that the panel has no mesh.

The shadow test needs different treatment. An ASSERT there would return from the inner block before the entity is removed, and the factory would be destroyed while the scene still holds the entity. Recording controllers keep a raw pointer to the factory's journal and write to it when they are destroyed, so a controller that outlives the factory could write into freed memory. I therefore look the controller up once, keep EXPECT_NE with a clearer message, and ask IsEnabled only when the pointer is not null. With a null pointer the present code crashes, and the new code records the failure and continues to the alpha and file checks.

Names need a little care in the messages. I do not know for certain that the engine's String can be streamed into a gtest message, so I pass entity names through testing::PrintToString, which accepts any type. MakeMesh is already used as the condition of ASSERT_TRUE, so adding text behind it does not depend on its exact return type.

No expected value changes, and every existing check stays in place. The new conditions demand only what the tests already read, apart from the texture coordinates of panel b, which the same creation function probably fills as it does for panel a. When everything is in order the tests should therefore behave as before. To confirm the failure paths, it is enough to ask temporarily for a part name that the model does not have and to break the recipe text once, and then to read the two messages.

@@ -238,11 +238,35 @@
                 R"(, "vertices": [{"pos": [0, 0, 0]}, {"pos": [1, 0, 0]}, {"pos": [0, 1, 0]}], "faces": [[0, 1, 2]]})";
         }
         recipe += "]}";
-        // A failed ASSERT returns from this helper only, and the calling test runs on without the
-        // file.
-        ASSERT_TRUE(voktest::MakeMesh(dir.file(file), recipe));
+        // A failed ASSERT returns from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE in order to stop as well.
+        ASSERT_TRUE(voktest::MakeMesh(dir.file(file), recipe))
+            << "mesh file \"" << file << "\" was not made from this recipe:\n"
+            << recipe;
     }
 };
+
+// Whether the model has a part of that name. Asserted before a part is used, because
+// FindSubEntity answers null for an unknown name.
+testing::AssertionResult HasPart(Entity* model, const char* name) {
+    if (model->FindSubEntity(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no part \"" << name << "\" among the " << model->GetSubEntityCount()
+                                       << " sub-entities of " << testing::PrintToString(model->GetName());
+}
+
+// Whether a panel has what the checks on its quad read: a mesh, a first sub-mesh and the first
+// texture coordinates of that sub-mesh. A failure names the panel and the first of the three that
+// is missing.
+testing::AssertionResult HasQuad(Entity* panel) {
+    const std::string who = "panel " + testing::PrintToString(panel->GetName());
+    Mesh* mesh = panel->GetMesh();
+    if (!mesh) return testing::AssertionFailure() << who << " has no mesh";
+    const SubMesh* quad = mesh->GetSubMesh(0);
+    if (!quad) return testing::AssertionFailure() << who << " has a mesh without a first sub-mesh";
+    const float* uv = quad->m_geometry.texCoords[0];
+    if (!uv) return testing::AssertionFailure() << who << " has a quad without texture coordinates";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -250,8 +274,9 @@
 // and a part that its list does not cover makes the whole model fail.
 TEST(CombinedModels, ComponentsCoverTheirNamedPartsAndMismatchesAreRefused) {
     FileScene f;
-    f.Mesh("body.tms", {"body_a", "body_b"}, 0);
-    f.Mesh("arms.tms", {"arm_l", "arm_r", "arm_extra"});
+    // Without its files the test would only report follow-up errors, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(f.Mesh("body.tms", {"body_a", "body_b"}, 0));
+    ASSERT_NO_FATAL_FAILURE(f.Mesh("arms.tms", {"arm_l", "arm_r", "arm_extra"}));
     const char* meshes[2] = {"body.tms", "arms.tms"};
     // The first list names both body parts in full, while the single entry "arm" covers all three
     // parts of the second file.
@@ -262,6 +287,10 @@
     // one for each part, although each file defines just one.
     EXPECT_EQ(e->GetSubEntityCount(), 5);
     EXPECT_EQ(e->GetMaterialCount(), 5);
+    // Both parts must exist: a missing body_b could not be asked for its parent, and a missing
+    // body_a would turn the comparison into one with null.
+    ASSERT_TRUE(HasPart(e, "body_a"));
+    ASSERT_TRUE(HasPart(e, "body_b"));
     EXPECT_EQ(e->FindSubEntity("body_b")->GetParent(), e->FindSubEntity("body_a")) << "re-linked by parent index";
     EXPECT_EQ(e->GetComponentPartLists(), (std::vector<String>{"body_a^body_b", "arm"}));
     EXPECT_EQ(CountIn(f.scene.GetSpaceList(0), e), 1);
@@ -312,6 +341,7 @@
     Entity* a = f.scene.CreatePanelEntity("a", "ui.png", 1, 0, 0, 0, 0, nullptr, false);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsPanel());
+    ASSERT_TRUE(HasQuad(a));
     const AxisAlignedBox& box = a->GetMesh()->GetSubMesh(0)->m_box;
     // The quad is centred on its origin, so its box reaches half the image size: 256 / 2 = 128
     // across and 128 / 2 = 64 up.
@@ -334,6 +364,7 @@
 
     Entity* b = f.scene.CreatePanelEntity("b", "ui.png", 1, 10, 20, 74, 52, nullptr, false);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HasQuad(b));
     // Both panels show the same image but need quads of different size, so each must have a mesh
     // under its own name.
     EXPECT_NE(String(a->GetMesh()->GetName()), String(b->GetMesh()->GetName()));
@@ -458,8 +489,13 @@
         EXPECT_EQ(factory.journal.With("14 shadow"),
                   (std::vector<std::string>{"14 shadow mode 4", "14 shadow script npc.body.CCE", "14 shadow rebuild",
                                             "14 shadow rebuild"}));
-        EXPECT_NE(e->GetHostController(CONTROLLER_SHADOW), nullptr);
-        EXPECT_TRUE(e->GetHostController(CONTROLLER_SHADOW)->IsEnabled());
+        // A missing controller is reported without ASSERT, which would leave the block before the
+        // entity is removed and so destroy the factory while the scene still holds the entity.
+        auto* shadow = e->GetHostController(CONTROLLER_SHADOW);
+        EXPECT_NE(shadow, nullptr) << "SetShadow left no shadow controller on the entity";
+        if (shadow) {
+            EXPECT_TRUE(shadow->IsEnabled()) << "the shadow controller is there but switched off";
+        }
         EXPECT_TRUE(scene.UpdataShadowAlpha(e, 0.25f));
         EXPECT_TRUE(scene.DeleteShadowTexture(e));
         EXPECT_EQ(factory.journal.Count("14 shadow delete files"), 1);
@@ -475,6 +511,7 @@
     f.driver.AddTexture(f.dir.file("ui.png"), 256, 128);
     Entity* a = f.scene.CreatePanelEntity("a", "ui.png", 1, 0, 0, 0, 0, nullptr, false);
     ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(HasQuad(a));
     // The left edge of -5 is raised to 0, and 9999 is cut to the image's 256 and 128, so the quad
     // equals that of the whole image.
     a->SetSrcRect(-5, 0, 9999, 9999);
